The comments on writing the last-call date back to the caller's record say a short date just yields fewer characters. That is wrong: "07-04" becomes a full six-character date with a bogus year. The comments should describe this truthfully, and the conversion should read plainly as year, month and day. The stored bytes must stay the same.

YymmddOf takes the year from the last two characters of the text, the month from position 0 and the day from position 3. Part gives an empty view once the position is at or past the end, and its comment concludes that a short date just yields fewer characters. That holds for Part alone but not for the conversion, because the year slice always finds something when the date is not empty. A maintainer who trusts the comment would expect a truncated lastDateOn to show up as a visibly short field, when it can in fact look like a complete date.

Two inputs show the difference. For "07-04-95" the present lines give "95", "07" and "04", so "950704", which is right. For "07-04" the year slice is "04", the month is "07" and the day is "04", so the result is "040704": six characters with the day standing in for the year. The new lines give the same two results, but now the comment above YymmddOf gives the second one as its example, and the comment in BuildPcbUserRecord says that the date is not checked on the way.

I considered rejecting or blanking a short date instead. That would change what is stored in the user file, and what should happen to such a date is a separate decision, so I keep to the wording and the shape of the function. The year, month and day become named views that are then joined in the file's order. At present the year is hidden in the constructor argument of yymmdd, and a reader has to work out which slice is which. The slices and their order are unchanged, including the one-character case, where the whole text serves as the year, and the empty date, which stays empty.

Nothing else has to change. The callers of BuildPcbUserRecord, including the write-back, get the same bytes as today. A test could pin this down through BuildPcbUserRecord, since YymmddOf is local to this source file: a lastDateOn of "07-04-95" should put "950704" in the kLastDateOn field, and "07-04" should put "040704" there. The second case would make any later decision to treat short dates differently a deliberate one.

@@ -21,18 +21,22 @@
 namespace {
 
 // Gives an empty view when `position` is past the end, where substr alone would throw
-// out_of_range; a short date therefore just yields fewer characters.
+// out_of_range; a month or day that the text does not reach therefore adds nothing.
 std::string_view Part(std::string_view text, size_t position, size_t count) {
   return position < text.size() ? text.substr(position, count) : std::string_view();
 }
 
-// "MM-DD-YY" back into "YYMMDD".
+// "MM-DD-YY" back into "YYMMDD": "07-04-95" gives "950704". A date cut short is not noticed: its
+// last two characters pass for the year, so "07-04" gives "040704" and not a shorter text. An
+// empty date stays empty, and the text setter then blanks the field.
 std::string YymmddOf(std::string_view date) {
-  // The year is taken from the end, month and day from the front: "07-04-95" gives "95", "07",
-  // "04", so "950704". An empty date stays empty, and the text setter then blanks the field.
-  std::string yymmdd(date.size() >= 2 ? date.substr(date.size() - 2) : date);
-  yymmdd += Part(date, 0, 2);
-  yymmdd += Part(date, 3, 2);
+  // The year is taken from the end, month and day from the front.
+  const std::string_view year = date.size() >= 2 ? date.substr(date.size() - 2) : date;
+  const std::string_view month = Part(date, 0, 2);
+  const std::string_view day = Part(date, 3, 2);
+  std::string yymmdd(year);
+  yymmdd += month;
+  yymmdd += day;
   return yymmdd;
 }
 
@@ -100,8 +104,9 @@
   SetFieldText(image, kCity, record.userCity);
   SetFieldText(image, kDataPhone, record.dataPhone);
   SetFieldText(image, kHomePhone, record.homePhone);
-  // The session holds this date as MM-DD-YY, the file as YYMMDD; the other two dates are written
-  // as the record holds them.
+  // The session holds this date as MM-DD-YY, the file as YYMMDD. It is not checked on the way: a
+  // date cut short is stored as YymmddOf makes it. The other two dates are written as the record
+  // holds them.
   SetFieldText(image, kLastDateOn, YymmddOf(record.lastDateOn));
   SetFieldText(image, kExpertMode, record.expertMode);
   SetFieldText(image, kProtocol, record.defaultProtocol);
